Several TCP engine error tests assume that every check passes. If an ASSERT fails early, a call-back held by the test is never let go and the run hangs. A failed engine start leaves the static connect-thread switch on, and a failure in the trace test leaves the trace call-back installed. The trace test also keeps its captured lines, so running it again in the same process can count old ones. A failing test should fail on its own, end, and leave nothing behind that changes later tests or a repeated run. What the tests check today must stay.

These tests clean up in straight-line code, and that works only while nothing fails. An ASSERT in googletest returns from the test function at once, so whatever is written after it does not run. In four tests the skipped part matters beyond the test itself, because it frees a blocked engine thread or resets state that belongs to the whole process.

The worst case is the pair of tests that hold an engine thread in the owner's call-back. When the data event arrives, the call-back sets `entered` and then sits in `released.wait()`. `release`, `released` and `rec` exist before `E engine`, so on an early return the engine is destroyed first, while the promise is still alive and unset. I know of the program that the engine's destructor waits for its connections to drain without a limit. The held call-back can therefore never finish, and one failed check turns into a hung test process with no further results.

Take the case where the echo of "hold" has arrived and an ASSERT after it fails. Under the present lines the function returns, the engine's destructor starts waiting, `released` never becomes ready, and the run stops there. With the new lines, `letGo` is destroyed before the engine and sets `release`. The call-back then returns, the destructor can drain the connection, and the test ends with just its failure.

The position of `letGo` is the core of this fix. Locals are destroyed in reverse order, so it has to be declared after the engine to run before the engine's destructor. Placing it directly after `E engine` and before `Init` also covers every ASSERT that follows in both tests. An echo that arrives late, after the guard has run, does no harm: `released` is already ready, so the call-back passes straight through, and `entered` still exists because it outlives the engine.

On the normal path the test lets the call-back go itself, and the guard then runs a second time on the same promise. `set_value` throws `std::future_error` on a promise that already has its value, and an exception leaving a destructor would end the process. `LetGo` therefore catches exactly that exception type and does nothing with it. The promise always has a shared state here, so the value having been set already is the only such error I expect.

I considered a fixture with a `TearDown`, but it runs after the locals of the test body are destroyed, which is too late to unblock the engine's destructor. Turning the ASSERTs into EXPECTs would let a test go on with a connection that does not exist and would weaken the checks. Declaring `release` after the engine, so that a broken promise wakes the waiter, does not fit either, because the call-back captures `released`, which has to come from the promise beforehand. A small scope guard solves the problem without touching any check.

The connect-thread test has a simpler form of the same fault. The switch behind `ForceConnectThreadMode` is static, and the comment there promises that it is put back at once. Yet `ASSERT_TRUE(engine.Init(nullptr, nullptr))` stands between turning it on and turning it off. If `Init` returns false, the present lines leave the switch at true, and engines started by later tests would come up in connect-thread mode for no visible reason.

No guard is needed there. I store the result of `Init` in `started`, turn the switch off, and only then assert on `started`. With `Init` returning false, the test still fails at that point, but the switch is false again. With `Init` returning true, the calls on the engine and on the switch happen in the same order as today. I keep the first switch call where it is, ahead of the engine's construction, so the engine is set up under the same conditions as before.

The trace test has two faults. The first is that `SetQuvTraceCallback(nullptr)` stands after the inner block, so a failed ASSERT inside the block skips it and `CaptureTrace` stays installed for the rest of the process. I move the removal into a guard that is the first declaration in that block. It is therefore destroyed last, after the engine and the trace object, which keeps the order that the existing comment describes.

The second fault shows even when nothing fails. `g_traceLines` lives as long as the process and is not emptied before the test starts. The test picks out its lines by the prefix with the handle, but each engine probably counts its handles from the start again, so a second run in the same process is likely to get the same handle. Suppose it is 1 both times. On the second run `mine` holds "Connecting -> Open", "Open -> Closing", "Closing -> Ended" twice, six strings, and the comparison with three fails. Clearing the list under `g_traceLock` before the call-back is installed leaves only the three strings of the current run.

I clear at the start and not at the end, because an early return would skip a clean-up at the end just as it does today. It also means that the test does not depend on what an earlier run left behind. The lock is not strictly needed while no call-back is installed, but the list is guarded everywhere else, and keeping to that rule costs nothing.

No expected value changes, so the passing behaviour has to stay exactly as it is. The repeated run is pinned by the trace test itself when the runner repeats it in one process. The early exits only show when a check fails, so I would try them by hand, forcing a failure while the call-back is held and another inside the trace block. In both cases the process should go on to the next test.

@@ -6,13 +6,40 @@
 #include "net/tests/TcpTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace tcp_test;
 using testing_support::HostPeer;
 using E = CQuvAsyncSocket;
 
 namespace {
+
+// Runs its action when the scope ends, whichever way it is left: a failed ASSERT returns from the
+// test at once and skips everything written after it. Locals are destroyed in reverse order, so
+// the place of the declaration decides what still exists when the action runs.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets a call-back go that waits for the promise; harmless when the test has done so already.
+void LetGo(std::promise<void>& release)
+{
+    try {
+        release.set_value();
+    } catch (const std::future_error&) {
+        // The value was set before: nobody waits any more.
+    }
+}
 
 // Only starts the attempt; callers wait for eConnected before they rely on the connection. A
 // refusal is recorded as a failure but does not stop the caller. The engine is given the
@@ -128,8 +155,11 @@
     E::ForceConnectThreadMode(true);
     Recorder rec;
     E engine;
-    ASSERT_TRUE(engine.Init(nullptr, nullptr));
+    // The result is checked only once the switch is back: a failed ASSERT would skip that and
+    // leave the mode on for every later test.
+    const bool started = engine.Init(nullptr, nullptr);
     E::ForceConnectThreadMode(false);
+    ASSERT_TRUE(started);
     // The peer's backlog lets a connection or two through, which frees their
     // slots; the rest stay pending.
     std::vector<THandle> attempts;
@@ -222,10 +252,14 @@
         // set_value would throw, so the test sends that text a single time.
         if (e.event == E::eData && e.data == "hold") {
             entered.set_value();
+            // Ends with the test's own release or, after a failed ASSERT, with letGo below.
             released.wait();
         }
     };
     E engine;
+    // Declared after the engine and so run before its destructor, which waits without a limit for
+    // the held call-back: a failed ASSERT would otherwise hang the test.
+    const AtScopeEnd letGo([&] { LetGo(release); });
     ASSERT_TRUE(engine.Init(nullptr, nullptr, 0, 1, -1, false));
     const THandle h = ConnectTo(engine, rec, peer.Port());
     ASSERT_TRUE(rec.WaitEvent(h, E::eConnected));
@@ -323,10 +357,14 @@
     rec.onEvent = [&](CQuvAsyncSocket*, const Event& e) {
         if (e.event == E::eData) {
             entered.set_value();
+            // Ends with the test's own release or, after a failed ASSERT, with letGo below.
             released.wait();
         }
     };
     E engine;
+    // After the engine, as in RepeatedDisconnect: the call-back is let go before the engine's
+    // destructor waits for it.
+    const AtScopeEnd letGo([&] { LetGo(release); });
     ASSERT_TRUE(engine.Init(nullptr, nullptr));
     const THandle h = ConnectTo(engine, rec, peer.Port());
     ASSERT_TRUE(rec.WaitEvent(h, E::eConnected));
@@ -368,11 +406,19 @@
 {
     HostPeer peer;
     ASSERT_TRUE(StartPeer(peer, "echo")) << peer.Log();
+    {
+        // The list lives as long as the process. When the test is repeated, a new engine may give
+        // out the same handle, and lines of the earlier run would then match the prefix below.
+        std::scoped_lock lock(g_traceLock);
+        g_traceLines.clear();
+    }
     SetQuvTraceCallback(&CaptureTrace);
     THandle h = 0;
     {
         // The order of declaration matters: the engine holds the trace object's address and is
-        // destroyed before it. Both are gone before the call-back is removed.
+        // destroyed before it. Both are gone before the call-back is removed, so the removal is
+        // declared first; it also runs when an ASSERT in this block fails.
+        const AtScopeEnd removeCallback([] { SetQuvTraceCallback(nullptr); });
         CQuvBase trace("tcp");
         trace.SetTrace(true);
         Recorder rec;
@@ -384,7 +430,6 @@
         ASSERT_TRUE(engine.Close(h));
         ASSERT_TRUE(WaitGone(engine, h));
     }
-    SetQuvTraceCallback(nullptr);
     // The closing bracket is part of the prefix, so handle 1 does not match lines of handle 12.
     // With handle 7, "[TCP 7] Open -> Closing" is kept as "Open -> Closing".
     const std::string prefix = "[TCP " + std::to_string(h) + "] ";
